The steering rules for school fish and predators are hard to read and easy to break. The turn counts, the size of the hunting group and the odds of a predator's choice are bare numbers inside conditions. The way to a target is also spelled out as separate x and y subtractions at each call, where a swapped operand or axis would compile silently. Rewrite this steering code so that those numbers have explained names and a direction to a target is handled as one value. Headings, timers and the sequence of random draws must stay exactly as they are.

The steering code decides three things: when a creature turns, what it turns toward, and which keypad heading results. The last part is already clean, because headingTo looks the answer up in keypadHeadings by the sign on each axis. The first two parts are harder to follow. They are expressed through literals such as 16, 24, 96, 31, 59 and predatorCount - 4, and through pairs of subtractions written out wherever a target is needed.

The subtractions are the more fragile half. turnDiagonallyTo and headingTo each take dx and dy as two plain int parameters, so the compiler accepts them in either order. It also accepts a difference taken from the target to the creature instead of the reverse. Either slip would send a predator the wrong way without a warning. The present calls are correct, but each of them has to be checked term by term to see that.

The same cell arithmetic also appears twice. chasePlayerFish subtracts the predator's cellColumn and cellRow from those of the player's current, and headForBusiestCurrent does the same with the busiest current as its target. Only the target differs. That is a sign that the way from one cell to another deserves its own function, so that the direction of the subtraction is settled in one place.

I therefore introduce a small Offset struct with dx and dy, and two helpers that build it. wayAcross takes two creatures and gives the difference in pixels, while wayBetweenCells takes two current indices and gives the difference in grid cells. Both take the starting point first and the target second. headingTo and turnDiagonallyTo then accept an Offset, so no caller handles the two axes separately any more.

One type for both pixels and cells is enough here. headingTo uses only the signs, and turnDiagonallyTo asks only whether each component is zero, so the unit never reaches the result. Separate pixel and cell types would need either two versions of both functions or a conversion, with no mistake prevented that matters to the outcome. A comment on Offset states that only the signs count.

A predator in current 5 chasing a player fish in current 2 shows the cell case. On the grid four cells wide, the columns are 1 and 2 and the rows are 1 and 0. The present code passes 1 and -1, which gives UpRight, heading 9. wayBetweenCells(5, 2) holds the same 1 and -1, so the heading is still 9. Within one current, a predator at (400, 300) and a player fish at (250, 500) give -150 and 200, which is DownLeft both before and after.

The difference between the two ways of turning must survive. chasePlayerFish goes through turnDiagonallyTo, which keeps the old heading when either component is zero, and the comment there marks this as deliberate. headForBusiestCurrent calls headingTo directly, so it can produce a straight heading. With the predator in current 5 and the busiest current 1, the offset is 0 and -1 and the heading becomes Up. Routing both through turnDiagonallyTo would look tidier but would change that result.

For the numbers, I use named constants placed together just ahead of the steering functions. A saved fish's state runs from 1 to 16, so the bound becomes lastSavedState. When a fish at state 16 is steered, the state becomes 17, the fish turns toward the player fish if it is level with it on neither axis, and the state returns to 1. The comparison stays strictly greater than, so the rhythm is unchanged.

The hunting group is the literal most likely to mislead. The condition index > game.predatorCount - 4 selects three predators, although the number on the page is 4. I write it as index >= game.predatorCount - steadyHunters, with steadyHunters equal to 3. With six predators, both forms select indices 3, 4 and 5. With two predators, the limit is negative in both forms, so both predators hunt, as they do now.

The other predators count state upward and keep their heading while it is at most 24. On the step that takes it to 25 they make a choice, and the state goes back to 0. I keep that count in steerPredator and move the choice itself into turnRoamingPredator. steerPredator then shows the rhythm, and the new function shows what happens when the timer runs out. Neither function has to explain the other's numbers.

The choice is made by one call of randomUpTo(96), which gives a value from 1 to 96. Values up to 31 head for the busiest current, values from 32 to 59 chase the player fish, and the rest turn at random. That is 31, 28 and 37 values. Naming the two limits lastSeekDraw and lastChaseDraw makes it clear that they are inclusive. I considered an enum for the three outcomes, but it would only add a second dispatch over a single if chain.

Random draws need particular care, because any extra or reordered draw changes everything that follows from the same generator. The draw for the choice still comes first. A second call for a random heading follows only when the predator is already in the busiest current or when the choice falls to a random turn. turnAtRandom simply wraps the existing newRandomHeading assignment, so it consumes exactly what that assignment consumes today.

The public functions keep their names, parameters and return values. The scene step calls steerSchoolFish and steerPredator, and the steering tests also call chasePlayerFish and headForBusiestCurrent directly, so none of those callers has to change. turnRoamingPredator stands before the definitions of the last two, which is fine because the rules header declares them. Everything new stays inside the anonymous namespace.

Because behaviour is meant to be identical, tests should pin the boundaries rather than the new helpers. Useful cases are a saved fish at state 15 and at state 16, a predator timer at 23 and at 24, and draws of 31, 32, 59 and 60. The first and last predators on either side of the hunting limit matter too, as does a target level on one axis for both kinds of turn. The existing steering tests probably cover several of these already, which I still have to check.

@@ -22,17 +22,24 @@
     return (v > 0) - (v < 0);
 }
 
-int16_t headingTo(int dx, int dy)
-{
-    return keypadHeadings[signOf(dy) + 1][signOf(dx) + 1];
+// The way from a creature to its target, in pixels or in cells of the current
+// grid: a heading depends only on the sign on each axis.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+int16_t headingTo(Offset way)
+{
+    return keypadHeadings[signOf(way.dy) + 1][signOf(way.dx) + 1];
 }
 
 // Not a bug: diagonal-turns-only (docs/departures.md).
 // Turns only diagonally: level with the target on either axis, the heading stays.
-void turnDiagonallyTo(Creature& c, int dx, int dy)
-{
-    if (dx != 0 && dy != 0) {
-        c.heading = headingTo(dx, dy);
+void turnDiagonallyTo(Creature& c, Offset way)
+{
+    if (way.dx != 0 && way.dy != 0) {
+        c.heading = headingTo(way);
     }
 }
 
@@ -44,6 +51,18 @@
 int cellColumn(int currentIndex)
 {
     return currentIndex % 4;
+}
+
+// The way from one creature to another, in pixels.
+Offset wayAcross(const Creature& from, const Creature& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The way from one current to another, in cells of the grid.
+Offset wayBetweenCells(int fromCurrent, int toCurrent)
+{
+    return {cellColumn(toCurrent) - cellColumn(fromCurrent), cellRow(toCurrent) - cellRow(fromCurrent)};
 }
 
 // A hit box placed like the drawn frame, whose corner is the centre less half
@@ -198,6 +217,43 @@
     return best;
 }
 
+// The state of a saved fish counts 1..16; the step past the last one turns the
+// fish toward the player fish and starts the count again.
+constexpr int lastSavedState = 16;
+
+// This many predators at the end of the table hunt the player fish without pause.
+constexpr int steadyHunters = 3;
+
+// The other predators keep their heading while their timer is at most this.
+constexpr int lastTimerState = 24;
+
+// Then one draw of 1..96 decides: up to 31 the predator seeks the busiest
+// current, up to 59 it chases the player fish, above that it turns at random.
+constexpr int turnDraws = 96;
+constexpr int lastSeekDraw = 31;
+constexpr int lastChaseDraw = 59;
+
+void turnAtRandom(Creature& c)
+{
+    c.heading = newRandomHeading(c.heading);
+}
+
+// The turn of a predator whose timer has run out.
+void turnRoamingPredator(Creature& predator)
+{
+    const int draw = randomUpTo(turnDraws);
+    if (draw <= lastSeekDraw) {
+        // Already in the busiest current, it turns at random instead.
+        if (headForBusiestCurrent(predator)) {
+            turnAtRandom(predator);
+        }
+    } else if (draw <= lastChaseDraw) {
+        chasePlayerFish(predator);
+    } else {
+        turnAtRandom(predator);
+    }
+}
+
 } // namespace
 
 WorldRect rescueBox(int16_t x, int16_t y)
@@ -254,13 +310,13 @@
 {
     Creature& f = game.fish[index];
     if (f.state == 0) {
-        f.heading = newRandomHeading(f.heading);
+        turnAtRandom(f);
         return;
     }
     if (f.state > 0) {
         f.state = static_cast<int16_t>(f.state + 1);
-        if (f.state > 16) {
-            turnDiagonallyTo(f, playerFish().x - f.x, playerFish().y - f.y);
+        if (f.state > lastSavedState) {
+            turnDiagonallyTo(f, wayAcross(f, playerFish()));
             f.state = 1;
         }
     }
@@ -270,11 +326,10 @@
 {
     const Creature& player = playerFish();
     if (player.currentIndex == predator.currentIndex) {
-        turnDiagonallyTo(predator, player.x - predator.x, player.y - predator.y);
+        turnDiagonallyTo(predator, wayAcross(predator, player));
         return;
     }
-    turnDiagonallyTo(predator, cellColumn(player.currentIndex) - cellColumn(predator.currentIndex),
-                     cellRow(player.currentIndex) - cellRow(predator.currentIndex));
+    turnDiagonallyTo(predator, wayBetweenCells(predator.currentIndex, player.currentIndex));
 }
 
 bool headForBusiestCurrent(Creature& predator)
@@ -283,32 +338,20 @@
     if (busiest == predator.currentIndex) {
         return true;
     }
-    predator.heading = headingTo(cellColumn(busiest) - cellColumn(predator.currentIndex),
-                                 cellRow(busiest) - cellRow(predator.currentIndex));
+    predator.heading = headingTo(wayBetweenCells(predator.currentIndex, busiest));
     return false;
 }
 
 void steerPredator(int index)
 {
     Creature& p = game.predators[index];
-    // The last three predators of the table hunt the player fish without pause.
-    if (index > game.predatorCount - 4) {
+    if (index >= game.predatorCount - steadyHunters) {
         chasePlayerFish(p);
         return;
     }
     p.state = static_cast<int16_t>(p.state + 1);
-    if (p.state <= 24) {
-        return;
-    }
-    const int r = randomUpTo(96);
-    if (r <= 31) {
-        if (headForBusiestCurrent(p)) {
-            p.heading = newRandomHeading(p.heading);
-        }
-    } else if (r <= 59) {
-        chasePlayerFish(p);
-    } else {
-        p.heading = newRandomHeading(p.heading);
-    }
-    p.state = 0;
-}
+    if (p.state > lastTimerState) {
+        turnRoamingPredator(p);
+        p.state = 0;
+    }
+}
